When a check on the started program's exit status fails, the report often does not say why. Status -1 stands equally for a program that never started, one that crashed and one that outlasted the sixty-second wait. The checks of the help, version and error texts print only the bare numbers when the status is wrong. The endless-pipe snapshot reads an exit code without asking whether the shell ended normally. Failures in the snapshot, help, error-text and remote-file tests should say how the program ended and what it printed, and which arguments a help or error-text case used. What passes today must still pass.

The fixture's run already does the careful part. It treats a process as over only if waitForFinished succeeds within 60000 milliseconds and exitStatus is NormalExit, and in any other case it stores -1 in the status of Outcome. That keeps a crash from passing for a real exit code, and I want to keep that rule exactly. The weakness is that the reason is thrown away at the same moment. Failing to start, crashing and timing out all collapse into the same -1, and no other field of Outcome separates them.

The checks make this worse in different ways. inkIn and the several-files snapshot append the standard error, which is useful when the program complains and empty when it dies silently. In the help and version loop, neither the status check nor the output check appends anything. In the table of error cases the status check is equally bare, and the check for a named text prints standard error but not which text it was looking for. Since both parts of that one test loop over cases, a reader of the failure also has to work out which case it belongs to.

The test that pipes the output of yes into the program has a gap of its own. It starts sh itself, waits, and then compares exitCode with 0. It does not look at exitStatus, although Qt documents the exit code as valid only after a normal exit. In practice a killed shell probably yields a nonzero number on Unix, so I do not expect a false pass, but the number would be a misleading one. The rule that run applies is the right one here too.

So I want two things: the reason kept beside the status, and one way of printing an outcome. For the reason I add a fault text to Outcome, filled from QProcess::errorString when there is no normal exit and empty otherwise. An enumeration of endings would also work, but no test branches on the kind of failure, and each enumerator would then need a text. Qt already sets an error for a failed start, a crash and a timeout, and its description of a failed start can carry the system's reason as well.

The normal case must not consult that error at all. A program that exits without reading its standard input can leave a write error on the QProcess although it ended properly with a status. Hence fault is taken from errorString only if the existing isOver condition is false. I also read it before collecting the two output streams, so that the reading cannot influence the description.

For the printing, a stream operator on Outcome fits the way the checks are written, because a GoogleTest assertion accepts any streamable value after it. It gives the exit status, or the fault if there is none, and then standard output and standard error under headings. The alternative is to assemble these pieces at each check, and that is how the present differences between the checks come about. Declared as a friend inside the nested struct, the operator is found by argument-dependent lookup and needs no further declaration.

The waiting and collecting move into a static outcomeOf that takes a process already started. run ends by calling it, and the endless snapshot calls it for its shell. Stretching run with a parameter for the executable would be the other route, but that test also leaves the input of sh alone, whereas run writes input and closes the channel. With a separate function each caller starts its process as it needs to.

Take a snapshot that dies of a segmentation fault without printing anything. Under the present lines inkIn reports that -1 differs from 0, followed by an empty text. Under the new lines the same failure continues with "no exit status: " and Qt's wording, "Process crashed" in English, while a hang gives "Process operation timed out" instead. As a second example, suppose --bogus wrongly exited with 1. Today the report has only 1 against 2. Afterwards it starts with "--bogus: exit status 1" and shows both streams.

No expectation changes its value. In the endless test a single comparison of status with 0 replaces the asserted wait and the comparison of exitCode, and it covers both, because a timeout or a crash now gives -1. The one difference is that a timeout no longer leaves the test at that line, so the following check of the picture may fail as well. That is acceptable, because the first failure already names the timeout. The shell's limits remain: if the program crashes inside the pipeline, sh normally ends by itself with a nonzero status, and that status is what appears.

I do not add a test for the text of the report. It matters only when something else has failed, and Qt's wording may be translated or differ between versions, so pinning it down would make the suite brittle. What has to hold is that status keeps its meaning: the real exit code after a normal end within the wait, and -1 otherwise. The existing comparisons with 0, 1 and 2 already rely on that. The comment above Outcome should mention the new field, and the remark about sixty seconds belongs with the code that waits.

@@ -23,11 +23,24 @@
 class ProgramTest : public ::testing::Test {
 protected:
     // status stays -1 unless the process ended normally within the wait, so a crash or a timeout
-    // never passes for a real exit code.
+    // never passes for a real exit code; fault then says what happened instead.
     struct Outcome {
         int status = -1;
         QByteArray output;
         QByteArray errors;
+        /// Why there is no exit status, in Qt's words; empty after a normal exit.
+        QString fault;
+
+        /// For failed checks: how the program ended, and all that it printed.
+        friend std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+            if (outcome.fault.isEmpty())
+                stream << "exit status " << outcome.status;
+            else
+                stream << "no exit status: " << outcome.fault.toStdString();
+            return stream << "\nstandard output:\n"
+                          << outcome.output.toStdString() << "\nstandard error:\n"
+                          << outcome.errors.toStdString();
+        }
     };
 
     // Settings and data are read and written only inside directory_, and Qt's logging rules are
@@ -56,10 +69,19 @@
         // of file; with no input it sees end of file at once.
         process.write(input);
         process.closeWriteChannel();
-        // A crash or a run longer than sixty seconds gives status -1, which no test expects.
+        return outcomeOf(process);
+    }
+
+    /// Waits for the end of a process that was started, and collects what it leaves.
+    static Outcome outcomeOf(QProcess& process) {
+        // A failed start, a crash or a run longer than sixty seconds gives status -1, which no test
+        // expects.
         const bool isOver = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        // Asked only without a normal exit: a program that ends without reading its input may leave
+        // a write error behind, which is no fault of the run.
+        const QString fault = isOver ? QString() : process.errorString();
         return {isOver ? process.exitCode() : -1, process.readAllStandardOutput(),
-                process.readAllStandardError()};
+                process.readAllStandardError(), fault};
     }
     /// Takes a picture; returns the number of its pixels that are as dark as letters.
     int inkIn(const QString& shown, const QByteArray& input = {}, bool withPlatform = true) {
@@ -67,7 +89,7 @@
         const Outcome outcome = run({u"--snapshot"_s, picture, shown}, input, withPlatform);
         // An EXPECT is used because gtest's ASSERT macros cannot leave a function that returns a
         // value; after a failed run the ink of whatever file is at the path is still returned.
-        EXPECT_EQ(outcome.status, 0) << outcome.errors.constData();
+        EXPECT_EQ(outcome.status, 0) << outcome;
         return inkOf(picture);
     }
 
@@ -166,15 +188,15 @@
     const TemporaryFile two("two\n");
     const Outcome several = run({u"--snapshot"_s, directory_.filePath(u"x.png"_s),
                                  QString::fromLocal8Bit(one.path()), QString::fromLocal8Bit(two.path())});
-    EXPECT_EQ(several.status, 0) << several.errors.constData();
+    EXPECT_EQ(several.status, 0) << several;
     QProcess endless;
     prepare(endless);
     // sh passes the binary and the picture path as $0 and $1 and pipes the endless output of yes
     // into the program, which must still finish its picture and exit 0.
     endless.start(u"sh"_s, {u"-c"_s, u"yes | \"$0\" --snapshot \"$1\" -"_s, QStringLiteral(KORVANE_BINARY),
                             directory_.filePath(u"y.png"_s)});
-    ASSERT_TRUE(endless.waitForFinished(60000));
-    EXPECT_EQ(endless.exitCode(), 0) << endless.readAllStandardError().constData();
+    const Outcome piped = outcomeOf(endless);
+    EXPECT_EQ(piped.status, 0) << piped;
     EXPECT_GT(inkOf(directory_.filePath(u"y.png"_s)), 0);
     ASSERT_TRUE(file.seek(0));
     EXPECT_EQ(file.readAll(), settings);
@@ -203,9 +225,9 @@
     for (const QString& option : {u"--help"_s, u"--version"_s}) {
         // No platform is offered, so help and version must work with no display.
         const Outcome outcome = run({option}, {}, false);
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_TRUE(outcome.output.toLower().contains("korvane"));
-        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.status, 0) << option.toStdString() << ": " << outcome;
+        EXPECT_TRUE(outcome.output.toLower().contains("korvane")) << option.toStdString() << ": " << outcome;
+        EXPECT_EQ(outcome.errors, "") << option.toStdString() << ": " << outcome;
     }
     const QString missing = directory_.filePath(u"missing.log"_s);
     const QString snapshot = u"--snapshot"_s;
@@ -223,9 +245,12 @@
              {{u"--bogus"_s}, true, 2, {"--bogus"}},
              {{snapshot, u"/nonexistent/x.png"_s, log}, true, 1, {"/nonexistent/x.png"}}}) {
         const Outcome outcome = run(arguments, {}, withPlatform);
-        EXPECT_EQ(outcome.status, status);
-        for (const QByteArray& text : named)
-            EXPECT_TRUE(outcome.errors.contains(text)) << outcome.errors.constData();
+        const std::string given = arguments.join(u' ').toStdString();
+        EXPECT_EQ(outcome.status, status) << given << ": " << outcome;
+        for (const QByteArray& text : named) {
+            EXPECT_TRUE(outcome.errors.contains(text))
+                << "no \"" << text.constData() << "\" after " << given << ": " << outcome;
+        }
     }
 }
 
@@ -244,9 +269,9 @@
     const Outcome outcome = run({u"--snapshot"_s, picture, RemoteUrl(*host, u"/x.log"_s).text()});
     // Nobody can type the password during a snapshot, so the program must name the prompt and the
     // failed connection on standard error, exit with 1 and still write the picture.
-    EXPECT_EQ(outcome.status, 1) << outcome.errors.toStdString();
-    EXPECT_TRUE(outcome.errors.contains("Enter password for user 'tester'"));
-    EXPECT_TRUE(outcome.errors.contains("There is no connection to 127.0.0.1"));
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_TRUE(outcome.errors.contains("Enter password for user 'tester'")) << outcome;
+    EXPECT_TRUE(outcome.errors.contains("There is no connection to 127.0.0.1")) << outcome;
     EXPECT_TRUE(QFile::exists(picture));
 }
 
